On Linux, a failure report opens wherever Qt happens to place a window that belongs to nothing. The window system interface says the report is owned by its owner window, but this backend ignores the owner it is given. On a wide desktop or one with several screens, the report can appear far from the form it concerns, and the window manager is never told the two belong together. A report should open over its owner form when that form is on the screen. If the form is hidden or minimized, or there is no owner, the box must still appear, as it does today.

`message_box` leaves its first parameter, the `WindowId` of the owner, without a name and never uses it. The `ReportBox` is built from an icon, a title, a text and the OK button, with no parent, is given its text format and modality, and then goes to `exec()`. The interface describes a failure report as modal to the program and owned by the owner window. The first half is done by `setWindowModality(Qt::ApplicationModal)`; the second half is missing.

The effect is visible to the user. With neither a parent widget nor a transient parent, Qt can only centre the box on a screen, and the window manager has no hint that names the form. On one small screen this is hardly noticeable. On two screens the form can be on the right one while the report opens on the left one, at a moment when the form no longer accepts input because the component layer has disabled it.

The obvious remedy is to pass the form as the parent in the `ReportBox` constructor, but I don't want that here. The box is a local variable of `message_box`, and its modal loop goes on delivering events, timer ticks included. If the form were destroyed during that loop, Qt would delete its child widgets, and the box would be deleted although it lives on the stack. The box would also become one of the form's child objects, and the accessibility code offers a screen reader the form's controls, so I would have to check that it leaves the box out.

Moving the box by hand to the middle of the form is the other candidate. It would need the box's final size before it is shown, and a Wayland desktop does not let a client choose its position. It also says nothing about stacking. Making the form's `QWindow` the transient parent of the box's `QWindow` covers both: `QDialog` uses the transient parent when it centres itself, and the window manager learns which window the box belongs to. Ownership of the objects stays as it is. The box's window does not exist before the first show, so `winId()` has to create it first, and I do that after the modality is set so that the window is created modal.

The important edge case is a form that is not on the screen. Window managers commonly keep a transient window hidden along with a minimized parent, and a failure can come from a timer tick while the program is minimized. An owned report could then wait unseen while the program is blocked. So I connect the two only if the form is visible and not minimized; otherwise the box opens without an owner, as now. If the user minimizes the form while the report is already open, the window manager may take the report with it and bring it back on restore, which suits an owned box.

Take a form whose client area starts at x 2020 and is 600 pixels wide, on a second screen to the right of one that is 1920 wide. Under the present lines the form's position has no influence, and the box can be centred near x 960 on the first screen. Under the new lines a box 300 wide is centred near x 2320, so its left edge is at about 2170, give or take the frame. For an owner of 0, which a last-resort box has, the form lookup should yield null, the helper returns at once, and the box opens as before.

The title, the plain-text format, the critical icon, the OK button and the modality stay the same for both kinds of box. `BoxKind` remains unused, because the owner alone decides whether there is a form to open over. The overview comment at the top of the file describes the box, so it should mention the form too.

A test should open a report with a visible form as owner and check, from a timer tick during the modal loop, that the transient parent of the box's window is the form's window. The same check with a minimized form, a hidden form and an owner of 0 should find no transient parent and a visible box. Destroying the form while the box is open is worth a case as well, since it pins down why the form is not the parent widget. Actual placement and stacking depend on the window manager, so those need a look on a real desktop.

@@ -8,7 +8,7 @@
 //   showing, activation and focus   show, hide, minimize, restore, activate, focus
 //   the user's attention            asking for it
 //   assistive technology            accessible names
-//   message boxes                   the failure report's box
+//   message boxes                   the failure report's box, over the form it belongs to
 //   timers                          QTimers and their ticks
 //   the event loop                  run and quit
 //   reports from the widgets        what the widgets saw, passed on to the listener
@@ -29,6 +29,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -74,6 +75,21 @@
     QString shown = QString::fromUtf8(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Ties a box to its form the way the window system knows it: the box opens
+// over the form and the window manager keeps the two together. The form's
+// window becomes the transient parent of the box's window, and the form is
+// not made the box's parent widget: that would delete the box, which lives on
+// the stack, if the form were destroyed while the box is open.
+// A form that is hidden or minimized is left out: a window manager may keep a
+// box off the screen together with its form, and a report must be seen.
+void put_over(QWidget& box, const QWidget* form) {
+    if (form == nullptr || !form->isVisible() || form->isMinimized()) return;
+    QWindow* form_window = form->windowHandle();
+    if (form_window == nullptr) return;
+    box.winId();  // makes the box's window now; otherwise the first show does
+    box.windowHandle()->setTransientParent(form_window);
 }
 
 }  // namespace
@@ -516,7 +532,7 @@
 
 // --- message boxes --------------------------------------------------------------
 
-void QtWindowSystem::message_box(WindowId, const std::string& title, const std::string& text,
+void QtWindowSystem::message_box(WindowId owner, const std::string& title, const std::string& text,
                                  BoxKind) {
     app();
     // Both kinds are modal to the whole program; the component layer disables
@@ -526,6 +542,9 @@
                   QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // After the modality, which the box's window is made with. A last-resort
+    // box has no owner: it opens where Qt puts a window that stands alone.
+    put_over(box, form_widget(owner));
     box.exec();
 }
 
